The toolbar and tab-width tests of the search window do not keep a failure to themselves. When a check fails halfway, the user defaults they wrote stay changed, so windows opened by later tests start from the wrong tab width or toolbar configuration. Even a passing toolbar test leaves its own display mode saved. A missing toolbar item or customisation menu entry also crashes the whole test program instead of failing a check. Both tests should leave these defaults as they found them however they end, and a missing item or entry should be an ordinary failed check.

The tab-width test writes `TabWidth`, `TabStyle` and `TabFitTotalWidth` into the standard user defaults and removes them in its last three statements. `QCOMPARE` returns from the test function when it fails, so those statements run only when every comparison before them has passed. The cleanup is therefore missing in exactly the situation where the later tests most need it.

The toolbar test has the same weakness in a stronger form. It saves a reduced set of items and switches to text only, and near its end it restores the default items and then sets `ToolbarConfiguration::kIconOnly`. That last call is a fixed choice and not the mode the test found, so even a clean pass probably leaves icon-only mode saved for the windows opened afterwards. A failure in the middle leaves the reduced items and perhaps the text-only mode as well.

The second problem is how the toolbar test uses its lookups. The `entry` lambda ends with `return nullptr`, yet the results for "Share" and "Text Only" are dereferenced at once with `->trigger()`. `itemForIdentifier` is declared to answer null for an item that is not shown, and its result for `SourcesItemID` and `ShareItemID` is dereferenced too. The result of the `qobject_cast` to `QToolButton` is used without a check as well. If one of these is missing, the process crashes, and the remaining tests report nothing.

For the defaults I want something tied to scope, because a destructor runs on the early return of a failed check just as it does at the closing brace. A small `DefaultsKeeper` reads the given keys when it is constructed. Its destructor sets each value it found and removes each key that had none. Qt's `qScopeGuard` around the three removals would cover the tab-width test, but it would still assume that the keys were absent at the start, and the toolbar test would need its own code to save and restore its value.

A `cleanup()` slot is the other obvious place. It would run after every test, including those that never touch these keys, and it would separate the list of keys from the code that writes them. I prefer one line at the top of each of the two tests, where a reader sees what is borrowed. For the toolbar the key comes from `ToolbarConfiguration::defaultsKey` with `SearchWindowToolbar::kIdentifier`, since the items and the display mode live in one dictionary under that key. I take it that this dictionary is in the standard domain, as it is the application's own configuration.

Take a tab-width row whose `tabWidth` is 40 and suppose that its first width comparison fails. With the present lines the function returns with `TabWidth` still 40, `TabStyle` still what the test put there, and `TabFitTotalWidth` as `widthsFromDefaults` left it. With the keeper, a `TabWidth` that was absent before the row is absent again after it, and one that was 200 is 200 again. The present removal would delete that 200 even on success.

Now take a customisation menu without a "Share" entry. Today `entry` answers null and `trigger()` is called through it, which is undefined behaviour and most likely a crash. With the new `trigger` lambda the missing action makes it return false. `QVERIFY` then reports the failing line, the function returns, and the keeper puts the configuration back. When the entry exists, the lambda triggers the same action as before, so the sequence of customisations is unchanged.

One edge case is a key that has only a registered default. `objectForKey` also answers registered values, so the keeper would write that value back as a held one. The reads give the same answer afterwards, which is what later tests depend on, so I accept it. Order matters too: the keeper has to be constructed before the first write, and in the toolbar test I put it before the first window is made. It is then also the last local to be destroyed, after the menu.

With the keeper in place, the final `setDisplayMode` call has no purpose. It checks nothing and only replaces one leftover mode with another, so it goes, along with the three removals in the tab-width test. All the existing comparisons stay. The menu for Restore Default Items gets a check that it has actions before `last()` is used, because `last()` on an empty list is invalid.

These are tests themselves, so what they should pin down is that each lookup succeeded before it is used. The `QVERIFY` lines for the sources item, the zoom item, the Share item and its button do that. They should pass with the program as it stands, because the existing lines already rely on those objects being there. `DefaultsKeeper` needs only standard headers and the `UserDefaults` calls for reading, setting and removing an object, so no other file has to change.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HarbourWindowsFixture.h"
 #include "LocalIndexFixture.h"
@@ -66,6 +70,28 @@
   }
 };
 
+// Keeps user defaults as a test found them: the values read when it is made are put back when
+// it goes, also when a failed check ends the test early.
+class DefaultsKeeper {
+public:
+  explicit DefaultsKeeper(std::initializer_list<QString> keys) {
+    for (const QString& key : keys)
+      mFound.emplace_back(key, UserDefaults::standardUserDefaults().objectForKey(key));
+  }
+  ~DefaultsKeeper() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const auto& [key, value] : mFound) {
+      if (value) defaults.setObject(key, *value);
+      else defaults.removeObjectForKey(key);
+    }
+  }
+  DefaultsKeeper(const DefaultsKeeper&) = delete;
+  DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+private:
+  std::vector<std::pair<QString, std::optional<CPropertyList>>> mFound;  // no value: absent
+};
+
 }  // namespace
 
 class SearchWindowTest : public QObject, private searchtest::HarbourWindowsFixture {
@@ -139,6 +165,7 @@
   QFETCH(int, optimum);
   QFETCH(int, maximum);
   QFETCH(QString, fit);
+  const DefaultsKeeper kept{"TabWidth", "TabStyle", "TabFitTotalWidth"};
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   if (tabWidth.isValid()) defaults.setInteger("TabWidth", tabWidth.toInt());
   else defaults.removeObjectForKey("TabWidth");
@@ -151,9 +178,6 @@
   QCOMPARE(defaults.objectForKey("TabFitTotalWidth") ? QString(defaults.boolForKey("TabFitTotalWidth") ? "true" : "false")
                                                      : QString("removed"),
            fit);
-  defaults.removeObjectForKey("TabWidth");
-  defaults.removeObjectForKey("TabStyle");
-  defaults.removeObjectForKey("TabFitTotalWidth");
 }
 
 void SearchWindowTest::tabsAreNamedAndTheCommandsFollowTheirCount() {
@@ -498,6 +522,8 @@
 }
 
 void SearchWindowTest::theToolbarComesFromItsTable() {
+  // The items and the display mode saved below.
+  const DefaultsKeeper kept{ToolbarConfiguration::defaultsKey(SearchWindowToolbar::kIdentifier)};
   SearchWindow* window = newWindow();
   SearchWindowToolbar* toolbar = window->toolbar();
   QCOMPARE(toolbar->itemIdentifiers(), SearchWindowToolbar::defaultItemIdentifiers());
@@ -513,11 +539,14 @@
   QVERIFY(templates);
   QCOMPARE(templates->text(), QString("Templates"));
   QCOMPARE(templates->toolTip(), QString("Search Templates"));
-  QCOMPARE(toolbar->itemForIdentifier("SourcesItemID")->toolTip(), QString("Servers"));
+  MoreToolbarItem* sources = toolbar->itemForIdentifier("SourcesItemID");
+  QVERIFY(sources);
+  QCOMPARE(sources->toolTip(), QString("Servers"));
   QVERIFY(window->tabCommands().validateToolbarItem(templates).value());
   // The other items are the tab's: zoom acts on the preview, which these tabs lack (the
   // preview's tests zoom).
   MoreToolbarItem* zoom = toolbar->itemForIdentifier("zoomItemID");
+  QVERIFY(zoom);
   QVERIFY(window->selectedSearchTab()->commandRouter()->commands()->metaObject()->indexOfMethod("zoomIn()") >= 0);
   QVERIFY(!window->tabCommands().validateToolbarItem(zoom).value());
   // A saved configuration is what the next window shows.
@@ -532,16 +561,24 @@
       if (a->text() == title) return a;
     return nullptr;
   };
+  // Triggers the entry of that title; false when the menu has none.
+  auto trigger = [&entry](QMenu* menu, const QString& title) {
+    QAction* found = entry(menu, title);
+    if (found) found->trigger();
+    return found != nullptr;
+  };
   std::unique_ptr<QMenu> menu(next->toolbar()->customizationMenu("zoomItemID", nullptr));
-  QVERIFY(entry(menu.get(), "Move Left"));
-  entry(menu.get(), "Move Left")->trigger();
+  QVERIFY(trigger(menu.get(), "Move Left"));
   menu.reset(next->toolbar()->customizationMenu(QString(), nullptr));
   QVERIFY(!entry(menu.get(), "Move Left"));
-  entry(menu.get(), "Share")->trigger();
+  QVERIFY(trigger(menu.get(), "Share"));
   menu.reset(next->toolbar()->customizationMenu(QString(), nullptr));
-  entry(menu.get(), "Text Only")->trigger();
+  QVERIFY(trigger(menu.get(), "Text Only"));
   QCOMPARE(ToolbarConfiguration::displayMode(SearchWindowToolbar::kIdentifier), ToolbarConfiguration::kLabelOnly);
-  auto* share = qobject_cast<QToolButton*>(next->toolbar()->itemForIdentifier("ShareItemID")->itemWidget());
+  MoreToolbarItem* shareItem = next->toolbar()->itemForIdentifier("ShareItemID");
+  QVERIFY(shareItem);
+  auto* share = qobject_cast<QToolButton*>(shareItem->itemWidget());
+  QVERIFY(share);
   QCOMPARE(share->toolButtonStyle(), Qt::ToolButtonTextOnly);
   QCOMPARE(share->text(), QString("Share"));
   SearchWindow* third = newWindow();
@@ -553,9 +590,9 @@
   QVERIFY(third->toolbar()->itemForIdentifier("ActionItemID"));
   // Restore Default Items.
   menu.reset(third->toolbar()->customizationMenu(QString(), nullptr));
+  QVERIFY(!menu->actions().isEmpty());
   menu->actions().last()->trigger();
   QCOMPARE(third->toolbar()->itemIdentifiers(), SearchWindowToolbar::defaultItemIdentifiers());
-  third->toolbar()->setDisplayMode(ToolbarConfiguration::kIconOnly);
   third->close();
   next->close();
   window->close();
